The IIterable default tests look mostly at returned codes and final contents, so they cannot tell how a default used the container. A Clear that asks for the new count twice, or an Append that grows one element at a time, would still pass. ClearEmptiesOrReportsTheShortfall never meets a shortfall, and the short Append case ignores what is left in the list. Pin which SetCount, Insert and Remove calls arrive, and with which arguments, for Clear, Append, Copy and the single-item operations, refusals included. Containers pay for each such call, so extra ones matter.

The header comment says that the results come from the interface's own code, built on a few abstract operations that the list supplies. The tests I want to strengthen observe that code only from the outside, through the result code and the elements left in mItems. What they do not observe is the conversation in between, meaning the calls to SetCount, Insert and Remove that a default makes on its container.

That conversation is part of what a container author relies on. A real container may reallocate, move elements or notify somebody on each of those calls, so a default that makes two calls where one is enough is worse even though the final contents are the same. At present such a change would go unnoticed in these tests.

The Clear test shows the gap most plainly. It clears an empty list and a list of three, expects 0 both times, and checks that the count of the second list is 0. A Clear that called SetCount(0) twice would satisfy all of that. The name of the test also promises a reported shortfall, yet its body never sets mLeast, so no shortfall can occur there.

The test for a short SetCount has a different hole. With the list holding 'a' and mMost at 2, appending 'b' and 'c' makes the list ask for 3 and reach 2, and the test expects Result::Fail. It does not look at the contents at that point. The list then holds 'a' and the filler '0', but an Append that copied 'b' into the gained slot before failing would leave 'a' and 'b' and still pass.

In the new version of that case, the recorded calls must be exactly one SetCount(3), and mItems must equal 'a' followed by '0'. The variant that copies 'b' now fails on the contents, and a variant that retries the resize fails on the recorded calls. The second half of the test, where mLeast is 1 and Clear fails with one element left, stays as it is.

To see the calls I need a list that remembers them. I could put the recording into PositionList itself, but then its three modifying operations would carry bookkeeping that most tests have no use for. A derived RecordingList keeps the plain list plain. It overrides SetCount, Insert and Remove, notes the call, and forwards to the base version, so the clamping and the refusals stay exactly those of PositionList. The defaults reach the overrides through ordinary virtual dispatch.

I store each call as text, such as "Insert(1, 1)", rather than as a struct with an operation tag and two numbers. SetCount takes one argument and the other two take two, so a struct would need a meaningless field. Strings also compare directly and print readably when an expectation fails. The only cost is including the string header, which is harmless in a test.

The call is noted before it is forwarded, so a refused call is recorded as well. This matters because the single-item operations refuse in two different places. In the interface, RemoveItem compares the index with GetCount and returns before it calls Remove, while InsertItem calls Insert straight away and passes its failure on. With a list of two, InsertItem at index 3 must therefore leave one recorded Insert(3, 1), and RemoveItem at index 2 must leave no record at all.

RemoveLast on an empty list belongs to the same group. It passes the count minus one, which wraps to a huge unsigned index, and RemoveItem turns that down because no index is below a count of 0. The expected record is empty, and the output character must keep its initial '-'. A version that let the wrapped index through to Remove would return the same code from this list, so only the record can reveal it.

For the successful item operations I use one list and follow it through four steps. Starting from 'a' and 'b', inserting 'x' at 1 must ask for Insert(1, 1), and appending 'y' must then ask for Insert(3, 1). Removing index 0 must ask for Remove(0, 1) and hand out 'a', and removing the last element must ask for Remove(2, 1) and hand out 'y'. What remains is 'x' and 'b'.

Append deserves a test of its own for the successful path. Adding an empty list must make no call, since there is nothing to grow. Adding three elements to two must make a single SetCount(5), not three steps through 3, 4 and 5. Appending the list to itself afterwards must make a single SetCount(10) and repeat the five letters. I also record the source list, because a default that resized its source would be a serious fault, and the target alone would not necessarily show it.

Copy is made of emptying and appending, so its record has an order. Copying two elements over three must give SetCount(0) and then SetCount(2), while copying an empty list must give only SetCount(0). The self-copy test today checks that 'a' and 'b' survive, which a version that saved the elements, emptied the list and rebuilt it would also achieve. Expecting an empty record states that copying a list onto itself leaves the storage alone.

There is a risk of pinning too much. For that reason I record only the three operations that change the container, and leave out GetCount, GetCurrent and the handle stepping. How often a default reads the count or moves an iterator is its own business, and a harmless rewrite of a loop should not break these tests. The modifying calls are different, because they are where the cost and the side effects lie.

A helper that returns the record and empties it at the same time keeps the longer tests readable, since each expectation then covers only the calls made since the previous one. Without it, every later expectation would have to repeat the earlier calls. The existing checks in the tests I touch are all kept, and the header comment gains a sentence about the second list so that a reader knows where the recorded calls come from.

@@ -4,13 +4,15 @@
  * the count, handle stepping, begin and end, SetCount, Insert and Remove. Each test checks both
  * the returned result code and the contents left in mItems, failure paths included. The list
  * provokes those failures by refusing out-of-range indexes, or by keeping SetCount between mLeast
- * and mMost.
+ * and mMost. A second list built on the first also notes the calls that reach SetCount, Insert and
+ * Remove, so that a test can check which of them a default makes, and with which arguments.
  */
 #include "TQFramework/Utilities/Storage/Iterable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace TQ {
@@ -76,6 +78,41 @@
 };
 
 using Items = std::vector<char>;
+using Requests = std::vector<std::string>;
+
+// Notes each call of SetCount, Insert and Remove as text, such as "Insert(1, 1)", and then lets
+// the position list carry it out or refuse it. Refused calls are therefore noted as well.
+class RecordingList : public PositionList {
+public:
+    RecordingList(std::initializer_list<char> items = {}) : PositionList(items) {}
+
+    TQResult SetCount(unsigned long count) override
+    {
+        mRequests.push_back("SetCount(" + std::to_string(count) + ")");
+        return PositionList::SetCount(count);
+    }
+    TQResult Insert(unsigned long index, unsigned long count) override
+    {
+        mRequests.push_back("Insert(" + std::to_string(index) + ", " + std::to_string(count) + ")");
+        return PositionList::Insert(index, count);
+    }
+    TQResult Remove(unsigned long index, unsigned long count) override
+    {
+        mRequests.push_back("Remove(" + std::to_string(index) + ", " + std::to_string(count) + ")");
+        return PositionList::Remove(index, count);
+    }
+
+    // The calls noted since the last time they were taken, oldest first.
+    Requests TakeRequests()
+    {
+        Requests taken;
+        taken.swap(mRequests);
+        return taken;
+    }
+
+private:
+    Requests mRequests;
+};
 
 TEST(IIterable, MaxCountIsTheLargest32BitSignedNumber)
 {
@@ -142,11 +179,20 @@
 
 TEST(IIterable, ClearEmptiesOrReportsTheShortfall)
 {
-    PositionList empty;
+    // One call asks for a count of 0, even when there is nothing to clear.
+    RecordingList empty;
     EXPECT_EQ(empty.Clear(), 0);
-    PositionList list{'a', 'b', 'c'};
+    EXPECT_EQ(empty.TakeRequests(), (Requests{"SetCount(0)"}));
+    RecordingList list{'a', 'b', 'c'};
     EXPECT_EQ(list.Clear(), 0);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"SetCount(0)"}));
     EXPECT_EQ(list.GetCount(), 0u);
+    // SetCount stops at 1; Clear reports that and does not ask again.
+    RecordingList stuck{'a', 'b', 'c'};
+    stuck.mLeast = 1;
+    EXPECT_EQ(stuck.Clear(), Result::Fail);
+    EXPECT_EQ(stuck.TakeRequests(), (Requests{"SetCount(0)"}));
+    EXPECT_EQ(stuck.mItems, (Items{'a'}));
 }
 
 TEST(IIterable, InsertItemPlacesTheItemOrPassesTheFailureOn)
@@ -173,6 +219,40 @@
     EXPECT_EQ(list.mItems, (Items{'a', 'c'}));
 }
 
+TEST(IIterable, ItemOperationsMakeOneRequestForOneElement)
+{
+    RecordingList list{'a', 'b'};
+    char out = '-';
+    EXPECT_EQ(list.InsertItem(1, 'x'), 3);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"Insert(1, 1)"}));
+    // Appending inserts at the old count, 3.
+    EXPECT_EQ(list.AppendItem('y'), 4);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"Insert(3, 1)"}));
+    EXPECT_EQ(list.RemoveItem(0, out), 3);
+    EXPECT_EQ(out, 'a');
+    EXPECT_EQ(list.TakeRequests(), (Requests{"Remove(0, 1)"}));
+    EXPECT_EQ(list.RemoveLast(out), 2);
+    EXPECT_EQ(out, 'y');
+    EXPECT_EQ(list.TakeRequests(), (Requests{"Remove(2, 1)"}));
+    EXPECT_EQ(list.mItems, (Items{'x', 'b'}));
+}
+
+TEST(IIterable, OnlyInsertItemLeavesTheIndexCheckToTheContainer)
+{
+    RecordingList list{'a', 'b'};
+    char out = '-';
+    // Insert itself refuses index 3, while RemoveItem refuses index 2 without calling Remove.
+    EXPECT_EQ(list.InsertItem(3, 'y'), Result::InvalidArgument);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"Insert(3, 1)"}));
+    EXPECT_EQ(list.RemoveItem(2, out), Result::InvalidArgument);
+    EXPECT_EQ(list.TakeRequests(), Requests());
+    EXPECT_EQ(list.mItems, (Items{'a', 'b'}));
+    RecordingList empty;
+    EXPECT_EQ(empty.RemoveLast(out), Result::InvalidArgument);
+    EXPECT_EQ(empty.TakeRequests(), Requests());
+    EXPECT_EQ(out, '-');
+}
+
 TEST(IIterable, AppendCopiesAfterTheExistingElements)
 {
     PositionList list{'a', 'b'};
@@ -190,12 +270,30 @@
     EXPECT_EQ(list.mItems, (Items{'a', 'b', 'a', 'b'}));
 }
 
+TEST(IIterable, AppendMakesOneRequestForTheWholeNewCount)
+{
+    RecordingList list{'a', 'b'};
+    // With nothing to add, the list is not asked to change.
+    EXPECT_EQ(list.Append(PositionList()), 2);
+    EXPECT_EQ(list.TakeRequests(), Requests());
+    RecordingList source{'c', 'd', 'e'};
+    EXPECT_EQ(list.Append(source), 5);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"SetCount(5)"}));
+    EXPECT_EQ(source.TakeRequests(), Requests());
+    EXPECT_EQ(list.Append(list), 10);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"SetCount(10)"}));
+    EXPECT_EQ(list.mItems, (Items{'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST(IIterable, AppendAndClearFailWhenSetCountFallsShort)
 {
-    PositionList list{'a'};
-    // SetCount stops at 2 instead of 3, and Append reports Fail.
+    RecordingList list{'a'};
+    // SetCount stops at 2 instead of 3, and Append reports Fail. It asks once and copies nothing,
+    // so the slot that was gained still holds its '0'.
     list.mMost = 2;
     EXPECT_EQ(list.Append(PositionList{'b', 'c'}), Result::Fail);
+    EXPECT_EQ(list.TakeRequests(), (Requests{"SetCount(3)"}));
+    EXPECT_EQ(list.mItems, (Items{'a', '0'}));
     // SetCount(0) now stops at 1, so Clear fails and one element remains.
     list.mLeast = 1;
     EXPECT_EQ(list.Clear(), Result::Fail);
@@ -224,10 +322,22 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(IIterable, CopyEmptiesTheListBeforeItGrows)
+{
+    RecordingList list{'x', 'y', 'z'};
+    list.Copy(PositionList{'a', 'b'});
+    EXPECT_EQ(list.TakeRequests(), (Requests{"SetCount(0)", "SetCount(2)"}));
+    // An empty source leaves nothing to grow for.
+    list.Copy(PositionList());
+    EXPECT_EQ(list.TakeRequests(), (Requests{"SetCount(0)"}));
+}
+
 TEST(IIterable, CopyOntoItselfKeepsTheContents)
 {
-    PositionList list{'a', 'b'};
+    RecordingList list{'a', 'b'};
     list.Copy(list);
+    // The elements are left alone, not removed and put back.
+    EXPECT_EQ(list.TakeRequests(), Requests());
     EXPECT_EQ(list.mItems, (Items{'a', 'b'}));
 }
 
